A player cannot tell from the spawn ring that a house is full. With five units listed the ring stays empty, just as it does on a paused house, so a working house looks stopped. Give the ring a small repeating movement while all the listed units are alive, clearly different from the fill that announces a new unit. A house that leaves its working phase should also show an empty ring, because today a fill in progress carries on. Spawn timing and pruning must stay as they are, with or without a ring.

The loop in Process11 has two branches. Below kMaxUnits it awaits NewUnit, which runs the ring from 0 to 1 over ringSeconds. Otherwise it waits one second and prunes the dead. The second branch never touches imgKrug. Since NewUnit calls Ring(0) as soon as its delay ends, a house that has just made its fifth unit shows an empty ring for as long as it stays full. A pause shows the same picture, so the ring is silent in the state that probably lasts longest in a settled match.

I want the full house to have a sign of its own, and the ring is the natural place for it because it already reports on this loop. Holding the ring at 1 would be the simplest signal, but a fill also ends at 1, so a still frame of a full house would look like a unit about to appear. A low beat, rising to a quarter and falling back, is hard to confuse with a fill and also shows that the house is working.

The beat fits the wait that already exists. The full branch waits one second, so a tween of half a second with two Yoyo loops rises and returns within that wait. I prefer this to an endless tween started on becoming full and killed on leaving, because that needs the loop to remember whether the beat is running. With one beat per pass nothing has to be remembered, and the Ring(0) after the wait settles the fill at 0 even if the last tween tick falls a little short.

Being listed is not the same as being alive. A dead unit keeps its place until the prune pass, so five listed units may include one whose place is about to fall free. Beating then would claim that the house is full when it is about to spawn. I therefore check the list before the wait and start the beat only if every listed unit is alive. The prune loop applies the same test, a null handle or isAlive false, so both should share one small predicate and cannot drift apart.

A unit may also die after the check, in the middle of a beat. I let that beat finish. The prune at the end of the same second drops the unit, and the next pass goes to NewUnit, so the ring is out of date for less than a second. Watching for deaths during the wait would complicate the loop for very little.

Exit needs attention too. It only calls cts.Cancel(), which stops the coroutines, but the tween holds no token from cts. Its owner is the component, so while the component lives the tween keeps running. A house that leaves this sub-phase in the middle of a fill therefore goes on filling to 1 and stays there. Once the ring is meant to describe the loop, that is a false statement about a loop that has ended, and a beat cut off by Exit would play on in the same way.

So Exit should cancel and then call Ring(0). I rely on Ring to kill the running tween as well as set the fill, which is worth confirming when I make the change. The comment above Process_Pause says that a pause arriving after OnDestroy must return before it touches the ring, and an Exit arriving that late deserves the same care. I still cancel first and test isOnDestroy second, so the cancellation happens in every case, as it does now.

Both movements are the same kind of tween: a getter and a setter on the image, owned by the component, with the image as target. I put that in one file-local helper and let the callers choose the ease or the loops. The class declaration does not have to change, because the helper receives the manager, the owner and the image as arguments. The helper also kills any earlier tween on the image before setting it to 0. NewUnit currently only sets the fill to 0, so a leftover tween could compete with the new one over the same ring.

Take a house with five living units. Under the present lines the ring reads 0 throughout the one-second wait. Under the new lines it starts at 0, reaches about 0.19 after a quarter of a second with the default OutQuad ease, peaks at 0.25 at half a second and is back at 0 when the wait ends. If one of the five is already dead when the wait starts, the ring stays at 0 for that second, the dead unit is pruned, and the next pass begins an ordinary fill.

For Exit, take ringSeconds of 4 and a house that leaves one second into the fill, with the ring near 0.25. At present the fill climbs for about three more seconds and stays at 1. With the new lines it is 0 as soon as Exit returns, and no tween is left to move it.

Pace matters more than looks here, because the moment of a spawn is part of the match. The full wait remains a Delay of one second on the same token, and the delay in NewUnit is untouched. Tweens and Delay both run on scaled game time by default, so a time scale of 0 holds the beat and the wait together. A house without imgKrug skips the tween but goes through the same waits, so both sides keep the same rhythm.

Tests should pin down four things. With five living units, the fill rises above 0 during the wait, never exceeds a quarter, and is 0 afterwards. With one of the five dead at the start of the wait, the fill stays at 0 and the unit is pruned after the same second. Exit in the middle of a fill leaves the ring at 0 over the following frames. Finally, two houses that differ only in having a ring should spawn on the same frames.

@@ -4,8 +4,14 @@
  * then awaits NewUnit for each unit. The derived kind supplies the template, the position and the
  * unit's first orders. Both coroutines take their token from cts, so one Cancel ends the whole
  * chain.
+ *
+ * The ring, on the houses that have one, tells what the loop is doing: it fills once while a unit
+ * is on its way, beats low while every place is held by a living unit, and is empty otherwise. It
+ * follows the loop and never times it: the waits are the same with and without a ring.
  */
 #include "battle/board/HodSub_HouseSpawner.h"
+
+#include <algorithm>
 
 #include "battle/board/House.h"
 #include "battle/map/CameraMM.h"
@@ -19,6 +25,36 @@
 #include "framework/subjects/GameSubject.h"
 
 namespace zonehold {
+
+namespace {
+
+/// The wait of a house with every place taken, before its dead are pruned.
+constexpr float kFullWaitSeconds = 1;
+/// How far the ring rises in a beat: low enough not to be taken for a unit on its way.
+constexpr float kBeatFill = 0.25f;
+
+/// True for a listed unit that is freed, or dead and not freed yet.
+bool IsGone(const Unit* u) { return !u || !u->isAlive; }
+
+/// Runs the ring from empty to `fill`. An earlier tween on it is killed first, so two never write
+/// the same ring; the image is the target, so killing by the image stops this one too.
+engine::Tween Sweep(engine::TweenManager& tweens, const engine::Tracked& owner, engine::Image& image, float fill,
+                    float seconds) {
+  engine::Image* ring = &image;
+  tweens.Kill(ring);
+  ring->SetFillAmount(0);
+  engine::Tween sweep = tweens.To(
+      owner, [ring] { return ring->FillAmount(); }, [ring](float f) { ring->SetFillAmount(f); }, fill, seconds);
+  sweep.SetTarget(ring);
+  return sweep;
+}
+
+/// One beat of a full house: up to kBeatFill and back to empty, `seconds` in all.
+void Beat(engine::TweenManager& tweens, const engine::Tracked& owner, engine::Image& image, float seconds) {
+  Sweep(tweens, owner, image, kBeatFill, seconds / 2).SetLoops(2, engine::LoopType::Yoyo);
+}
+
+}  // namespace
 
 void HodSub_HouseSpawner::Inject(engine::Container& container) {
   tasks = &container.Resolve<engine::TaskManager>();
@@ -38,7 +74,13 @@
   Start();
 }
 
-void HodSub_HouseSpawner::Exit() { cts.Cancel(); }
+// The token does not reach the ring's tween, which would play on after the loop has ended, so the
+// ring is emptied here as well; after OnDestroy it is left alone, as in a late pause.
+void HodSub_HouseSpawner::Exit() {
+  cts.Cancel();
+  if (isOnDestroy) return;
+  Ring(0);
+}
 
 // After OnDestroy a late pause returns here, before it can touch the ring.
 void HodSub_HouseSpawner::Process_Pause() {
@@ -84,11 +126,16 @@
     if (static_cast<int>(list_Unit.size()) < kMaxUnits) {
       co_await NewUnit();
     } else {
-      co_await engine::Delay(1, token);
+      // A dead unit's place is about to fall free, so the ring beats only when all are alive.
+      const bool allAlive = std::none_of(list_Unit.begin(), list_Unit.end(),
+                                         [](auto& held) { return IsGone(held.Get()); });
+      if (imgKrug && allAlive) Beat(*tweens, *this, *imgKrug, kFullWaitSeconds);
+      co_await engine::Delay(kFullWaitSeconds, token);
+      Ring(0);
       // Walks from the back so an erase never shifts an entry still to be visited; with five
       // listed, i runs 4 to 0. Dead units hold their places until this pass.
       for (size_t i = list_Unit.size(); i-- > 0;)
-        if (Unit* u = list_Unit[i].Get(); !u || !u->isAlive) list_Unit.erase(list_Unit.begin() + static_cast<std::ptrdiff_t>(i));
+        if (IsGone(list_Unit[i].Get())) list_Unit.erase(list_Unit.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
 }
@@ -96,14 +143,7 @@
 engine::Task<> HodSub_HouseSpawner::NewUnit() {
   engine::CancellationToken token = cts.Token();
   co_await engine::NextFrame(token);
-  if (imgKrug) {
-    engine::Image* ring = imgKrug;
-    imgKrug->SetFillAmount(0);
-    tweens->To(*this, [ring] { return ring->FillAmount(); }, [ring](float f) { ring->SetFillAmount(f); }, 1.0f,
-               ringSeconds)
-        .SetEase(engine::Ease::Linear)
-        .SetTarget(imgKrug);
-  }
+  if (imgKrug) Sweep(*tweens, *this, *imgKrug, 1.0f, ringSeconds).SetEase(engine::Ease::Linear);
   // This delay times the spawn, not the tween, so a house without a ring keeps the same pace.
   co_await engine::Delay(ringSeconds, token);
   Ring(0);
